When an external tool cannot be started or is ended by a signal, RunTool gives the test just status 127 or 128 and whatever the tool itself printed, often nothing. The returned text should also name the program and the reason, so a failing test explains itself. Statuses stay unchanged.

RunTool sets status to 127 before it does anything else, and returns an empty string if pipe fails. If the spawn fails, status is still 127 and output is still empty, because nothing has been read. A child ended by a signal is folded into 128, and the signal number in raw is thrown away. In all three cases the function has the cause at hand, or can get it from errno, but the caller receives a bare number. Tests print this text when a check fails, so that is where the reason helps most.

I put the reason into the returned string because the signature stays as it is and callers that pass the text on gain the explanation without any change. Encoding the signal in status, for example as 128 plus its number, would be shorter, but it would change a value that callers may compare. So 127 and 128 keep their meaning. A child that exits normally takes the WIFEXITED branch, and its text gets no addition, whatever its exit status is.

If pdftoppm is not installed, the present result is status 127 with an empty text. With the change the status is the same and the text is "pdftoppm: cannot be started: No such file or directory". If qpdf prints "checking" without a line feed and then aborts, the present result is 128 and "checking". The new text keeps that word, starts a new line and adds "qpdf: ended by signal 6 (Aborted)". The line feed is inserted only when the output is not empty and does not already end with one, so the reason always has its own line.

posix_spawnp returns its error number, so spawned goes to strerror directly, whereas pipe reports through errno and needs cerrno. On a system where a failed exec shows up only as a child exiting with 127, the text stays empty as it is today. A test can run a program name that does not exist and expect 127 with that name in the text, and run a shell that kills itself and expect 128 with the signal number. It still has to be checked that no existing test expects an empty text from a missing program.

@@ -19,6 +19,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,7 +154,10 @@
 std::string RunTool(const std::vector<std::string>& argv, int& status) {
   int pipeFds[2];
   status = 127;
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    const int error = errno;
+    return argv[0] + ": no pipe for its output: " + std::strerror(error) + "\n";
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard output and standard error share one pipe, so warnings appear in the returned text
@@ -179,9 +183,20 @@
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
     int raw = 0;
     // The wait comes after the pipe is drained, because a child with a full pipe would block and
-    // never exit. A child ended by a signal has no exit status and is reported as 128.
+    // never exit. A child ended by a signal has no exit status and is reported as 128, with the
+    // signal named on a line of its own after the child's output.
     waitpid(pid, &raw, 0);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+    if (WIFEXITED(raw)) {
+      status = WEXITSTATUS(raw);
+    } else {
+      status = 128;
+      const int cause = WTERMSIG(raw);
+      if (!output.empty() && output.back() != '\n') output += '\n';
+      output += argv[0] + ": ended by signal " + std::to_string(cause) + " (" + strsignal(cause) + ")\n";
+    }
+  } else {
+    // posix_spawnp returns the error number itself and need not set errno.
+    output = argv[0] + ": cannot be started: " + std::strerror(spawned) + "\n";
   }
   close(pipeFds[0]);
   return output;
